Clean up the check-in code without changing what it does. Update mixes storing a task's entry with the rule that decides how a plain "Exited" is recorded, and it looks up the earlier status even when that rule does not apply. Send spends most of its body copying shared state by hand before it reaches the request. The start-up and shutdown events repeat the same build-and-create steps. Each of these functions should read as its own short job, with the shared steps written once. Stored statuses, check-in contents, event contents and log texts must stay exactly as they are.

The three jobs in question are correct today, so this is purely about structure. Update, Send and the two event functions each carry detail that belongs one level lower, and a reader has to work through that detail to see what the function is for. I want to move it into small helpers in the anonymous namespace, where nothing outside this source can depend on them.

Update is the clearest case. It declares previous, fills it from s.tasks, copies status into stored, and only then asks whether status is "Exited". For every other status the lookup result is never used. Inside the condition sits a three-way choice of outcome, which depends on the previous status alone and needs neither the mutex nor the map. That makes it a natural pure function from the previous status to the stored one.

I will call it ExitStatus and keep the comparisons exactly as they stand. An empty previous status, "OK", "Started" and "ExitedOK" give "ExitedOK"; "Warn" and "ExitedWarn" give "ExitedWarn"; anything else gives "Exited". The comment about repeating "Exited" moves with the rule, because it explains why the stored forms appear in the comparisons. Update then does the lookup only within the "Exited" branch.

The missing entry needs care. At present, a task that has never been reported leaves previous empty, and the empty case leads to "ExitedOK". In the new branch I pass an empty text when find returns end(), so the first report of a task as "Exited" still stores "ExitedOK". A short comment there says so, because the empty string would otherwise look like an arbitrary placeholder.

Two inputs show that the results match. Take a task whose entry holds "Warn" and call Update with "Exited". Today previous becomes "Warn" and stored becomes "ExitedWarn"; with the helper, ExitStatus receives "Warn" and returns "ExitedWarn". A second "Exited" finds "ExitedWarn" and yields "ExitedWarn" both ways. Now call Update with "Started" for the same task: today the code copies the old status into previous and ignores it, while the new code skips the lookup and stores "Started" as before.

Send has a different problem. It declares a status, a client and an agent up front, opens a block for the lock, and assigns all three inside it, only so that they outlive the block. A function that takes the lock and returns a value expresses the same thing without the empty declarations, and the lock ends when the function returns. I will add a Report struct with those three members and a TakeReport function that fills it.

What happens under the lock must not change. TakeReport still sets s.status.Ts to the current time before copying, still creates the Tasks list even when there are no tasks, and still appends the entries in the order of the map. Creating the list matters because an absent list is written as null in the API's JSON form and an empty one as []. With no tasks reported, the report therefore carries an empty list before and after. With "Beta" and "Alpha" reported, it carries "Alpha" first in both versions.

In Send I will unpack the result with a structured binding named status, client and agent. The null test on client below it then works unchanged, and so should the request that follows, since the names it needs are the same. The binding is positional, so its order has to follow the members of Report. The three members have three unrelated types, which means that a swapped pair would most likely fail to compile rather than go wrong silently.

I considered storing a Report inside State itself, so that TakeReport could copy one member instead of three. That would force Setup to write through another level of nesting and would make the shared record follow the needs of one reader. Listing three members in one initializer is a small price for leaving State alone. I also considered a lambda inside Send, but it would keep the copying in the very function I am trying to shorten.

The events are plain duplication. SendStartupEvent and SendShutdownEvent both call NewEvent, both pass the address of the result to client->Events->Create, and both look only at the error. I will turn NewEvent into SendEvent, which takes the client as well, makes the call and returns the error as a core::Error. Since that type now appears by name here, I include its header directly. The remark that client must not be null moves to SendEvent, which becomes the one place that dereferences it for events.

Logging stays in the two callers, because they do not log alike. The start-up function writes one line for failure and another for success, neither with the error's message. The shutdown function announces itself before sending and adds err.message() on failure. Folding that into SendEvent would need extra parameters or would alter the texts. For host 7, agent "ks-steward" and version "1", the start-up event still has type "Agent Startup", level "info" and the message "ks-steward starting version 1".

No signature changes, so the provider code that calls Setup and the event functions compiles and behaves as before. The tests should pin the exit rule for each listed previous status, for an unlisted one and for a task with no entry. They should also pin that a check-in with no tasks carries an empty list, and that both events keep their type and message. One existing test calls Update during a send and expects "OK"; it is worth keeping, because it should catch a lock that is still held while the request runs.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "core/clock.h"
+#include "core/error.h"
 #include "core/fmt.h"
 #include "core/ts/ts.h"
 #include "core/uuid/uuid.h"
@@ -43,7 +44,38 @@
   return build.substr(at + 1);
 }
 
-apiclient::Event NewEvent(uint64_t hostID, const std::string& type, const std::string& message) {
+// Returns the status to store for a plain exit, whose outcome comes from the status before it:
+// "Started" leads to "ExitedOK", "Warn" to "ExitedWarn", and anything not listed gives "Exited".
+// Repeating "Exited" keeps the earlier outcome, since the stored forms are matched too.
+std::string ExitStatus(const std::string& previous) {
+  if (previous.empty() || previous == "OK" || previous == "Started" || previous == "ExitedOK") return "ExitedOK";
+  if (previous == "Warn" || previous == "ExitedWarn") return "ExitedWarn";
+  return "Exited";
+}
+
+// What one check-in needs, copied out of State so that the call can run without the mutex.
+struct Report {
+  apiclient::AgentStatus status;
+  apiclient::ClientPtr client;
+  std::string agent;
+};
+
+Report TakeReport() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.status.Ts = ts::Now();
+  Report report{s.status, s.client, s.agent};
+  // Created even when there are no tasks, so the report carries an empty list and not an absent
+  // one. The map yields the tasks in name order.
+  report.status.Tasks.emplace();
+  for (const auto& [name, t] : s.tasks) report.status.Tasks->push_back(t);
+  return report;
+}
+
+// Creates an event of level "info" through the API and returns the error of the call. client is
+// used without a test, so it must not be null.
+core::Error SendEvent(const apiclient::ClientPtr& client, uint64_t hostID, const std::string& type,
+                      const std::string& message) {
   apiclient::Event e;
   e.Start = ts::Now();
   e.UUID = uuid::Rand();
@@ -51,7 +83,8 @@
   e.Type = type;
   e.Level = "info";
   e.Message = message;
-  return e;
+  auto [resp, err] = client->Events->Create(&e);
+  return err;
 }
 
 }  // namespace
@@ -75,16 +108,11 @@
 std::string Update(const std::string& task, const std::string& status, const std::string& event) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  std::string previous;
-  if (auto it = s.tasks.find(task); it != s.tasks.end()) previous = it->second.Status;
   std::string stored = status;
-  // A plain exit takes its outcome from the status before it: "Started" leads to "ExitedOK",
-  // "Warn" to "ExitedWarn", and anything not listed stays "Exited". Repeating "Exited" keeps the
-  // earlier outcome, since the stored forms are matched too.
   if (status == "Exited") {
-    if (previous.empty() || previous == "OK" || previous == "Started" || previous == "ExitedOK") stored = "ExitedOK";
-    else if (previous == "Warn" || previous == "ExitedWarn") stored = "ExitedWarn";
-    else stored = "Exited";
+    // A task without an entry counts as having an empty status before the exit.
+    auto it = s.tasks.find(task);
+    stored = ExitStatus(it == s.tasks.end() ? "" : it->second.Status);
   }
   // Replaces the task's whole entry, so an empty event clears the earlier one. The caller gets the
   // stored status, which may differ from the one passed.
@@ -93,21 +121,7 @@
 }
 
 void Send(uint64_t hostID) {
-  State& s = state();
-  apiclient::AgentStatus status;
-  apiclient::ClientPtr client;
-  std::string agent;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.status.Ts = ts::Now();
-    status = s.status;
-    // Created even when there are no tasks, so the report carries an empty list and not an absent
-    // one. The map yields the tasks in name order.
-    status.Tasks.emplace();
-    for (const auto& [name, t] : s.tasks) status.Tasks->push_back(t);
-    client = s.client;
-    agent = s.agent;
-  }
+  const auto [status, client, agent] = TakeReport();
   if (!client) {
     log::Warn("checkin not sent: the check-in state is not set up");
     return;
@@ -127,17 +141,15 @@
 
 void SendStartupEvent(const apiclient::ClientPtr& client, uint64_t hostID, const std::string& agent,
                       const std::string& version) {
-  auto e = NewEvent(hostID, "Agent Startup", core::Sprintf("%s starting version %s", agent, version));
-  // client is used without a test here and in SendShutdownEvent, so it must not be null.
-  auto [resp, err] = client->Events->Create(&e);
+  core::Error err =
+      SendEvent(client, hostID, "Agent Startup", core::Sprintf("%s starting version %s", agent, version));
   if (err) log::Println("could not send agent startup event to API");
   else log::Println("sent agent startup event to API");
 }
 
 void SendShutdownEvent(const apiclient::ClientPtr& client, uint64_t hostID, const std::string& message) {
   log::Println("sending shutdown event");
-  auto e = NewEvent(hostID, "Agent Shutdown", message);
-  auto [resp, err] = client->Events->Create(&e);
+  core::Error err = SendEvent(client, hostID, "Agent Shutdown", message);
   // The error goes to the log and not to the caller, so shutdown carries on without the event.
   if (err) log::Println("could not send shutdown event:", err.message());
 }
